When PostForm follows "&location=" values, it opens a new connection for each POST, even when the next address is on the server that has just answered. Over https, each step then repeats the TCP and TLS handshakes. That time comes out of the one limit for the whole exchange, so a slow link can run out of time on connecting alone.

Let the POSTs of one PostForm chain reuse an open connection where the server allows it. Replies, failure classes and request counts should stay as they are. A stop must still end the wait promptly, including between two POSTs. PostFile keeps its behaviour.

The cause sits in Perform. It calls multi_init at its start, runs one transfer on that multi handle and lets the handle go when it returns. In libcurl the multi handle owns the pool of open connections, so destroying it closes the connection that the finished transfer has just used. RunForm calls Perform once per POST in its while loop, so each POST starts with an empty pool.

Take a chain of three POSTs to one https server, with maxRequests at its default of 5. Under the present lines Perform runs three times, creates three multi handles and makes three connections, each with its own TCP and TLS handshake. With one handle for the chain, the first POST connects and the other two find that connection in the pool. The requests and replies are the same three, but two handshakes disappear.

Now take a chain whose first reply names an address on a different server. The present lines make two connections, and the new lines make two as well, because libcurl only reuses a connection that matches the scheme, host and port. The difference is that the first connection stays open and idle until the chain ends. For a chain of a few requests that costs nothing worth managing.

The time matters because PostForm has a single limit, timeoutSeconds, for the exchange and not for each POST. On a link with long round trips, repeated handshakes can use a noticeable part of it. A caller that sets maxRequests to 1 and reads the location value itself gains nothing, since its exchange has only one POST. It also loses nothing.

So the multi handle has to live as long as the exchange. I give that lifetime to a small class inside Worker, called Session. Its constructor creates the handle and publishes it in Worker::multi for Abort, and its destructor withdraws it. RunForm holds one Session across its loop, and RunFile holds one for its single transfer.

I considered making the multi handle a plain member of Worker that Perform creates on first use. That needs fewer lines, but the handle would then be destroyed with the Worker, which the calling thread does after the join. Closing connections can involve network traffic, and I would rather keep that on the worker thread than on the thread that pumps the window. A local Session also makes the lifetime plain at both call sites.

Another option is to keep one easy handle and reset it between POSTs. Reusing the easy handle alone would not help, because with the multi interface the connections belong to the multi handle. It would also clear the options of one POST, so they would have to be set again for the next. A fresh easy handle from NewTransfer for each POST stays the simpler choice, and it is freed at the end of the inner block while the Session lives on.

That order of destruction needs care. Until now the multi handle went away right after the transfer, whereas in RunForm it now outlives the easy handle. The easy handle must therefore be taken off before it is freed, whatever the outcome. Session::Drive calls multi_remove_handle after the loop and after reading the messages, so a finished transfer, a failed multi call and a stop all pass through it. If multi_add_handle fails, nothing was added and Drive throws at once.

Abort is the other delicate part. It sets the abort flag, takes multiMutex and wakes multi if the pointer is set. At present the pointer is null between two POSTs. Now it stays set for the whole chain, so a wake-up can arrive while nobody is polling. That does no harm: Perform tests the flag at its start and throws "stopped", and libcurl lets multi_wakeup be called from another thread at any time while the handle exists.

The handle must not be destroyed while Abort uses it. The body of the Session destructor takes the lock and sets the pointer to null, and only after that body has finished is the handle_ member destroyed. Abort therefore either gets the lock first and wakes a live handle, or gets it later and finds null. This is the same guarantee that Perform gives today by clearing multi before it returns.

The polling loop moves into Drive with the same conditions. It ends when running reaches 0, when multi_perform or multi_poll fails, or when abort is set, and it still polls for 1000 milliseconds at most. A failed multi call still counts as a failure even if a result was queued, so Drive returns false and Perform reports "transfer failed". Since one handle now serves several transfers, Drive also checks that a completion message belongs to the easy handle it was given.

What follows in Perform keeps its order: a stop without a finished transfer, then a failed transfer, then an oversized reply. A stop that arrives after the transfer has finished is still ignored, because Drive returns true in that case. In RunFile the Session is created just before the try block, after the options are set, and the mapping of a time-out to TooSlow still wraps the Perform call. An upload makes one transfer, so its connection closes at the end as it does now.

One new situation is a server that closes an idle connection just as the next POST goes out. As far as I know, libcurl checks a pooled connection before using it, and sends the request again over a new one if a reused connection dies before any reply byte arrives. The time between two POSTs of a chain is short, so this should be rare. A server that answers with "Connection: close" simply gets a new connection for each POST, as today.

A test should post to a local server whose first reply names a second address on the same server, record the client port of each request, and expect both ports to be equal and requestsMade to be 2. A second case should have the first reply carry "Connection: close" and expect the chain to succeed all the same. A third should stop the exchange while the second POST waits for its answer and expect HttpFailure::Stopped, since the handle has then already served one transfer.

@@ -3,7 +3,8 @@
  * PostFile both go through Run, which copies the request into a Worker and runs the transfer on
  * its own thread. Meanwhile the calling thread waits and pumps the progress window: AwaitForm
  * enforces a clock deadline, while AwaitUpload shows percentages and passes on a stop. The worker
- * drives libcurl's multi interface, so Abort can wake a waiting poll from the other thread. Run
+ * drives libcurl's multi interface, so Abort can wake a waiting poll from the other thread. One
+ * multi handle serves a whole PostForm chain and keeps connections open between its POSTs. Run
  * copies the worker's results back only after joining it, then sets an HttpFailure class and a
  * technical cause.
  */
@@ -306,9 +307,59 @@
     // Stored with release at the end of Main and loaded with acquire by the Await methods.
     std::atomic<bool> done{false};
     std::atomic<bool> abort{false};
-    // Guards multi, so Abort never wakes a multi handle after Perform has let go of it.
+    // Guards multi, so Abort never wakes a multi handle after its Session has let go of it.
     std::mutex multiMutex;
-    CURLM* multi = nullptr;  // the running transfer, for Abort's wake-up
+    CURLM* multi = nullptr;  // the running exchange's handle, for Abort's wake-up
+
+    // One multi handle for a whole exchange. It keeps the connection of a finished transfer open,
+    // so the next POST to the same server can use it instead of connecting anew.
+    class Session {
+      public:
+        explicit Session(Worker& worker) : worker_(worker), handle_(Curl().multi_init()) {
+            if (!handle_) throw CQrvHTTPException(CURLE_FAILED_INIT, "cannot start a transfer");
+            std::lock_guard lock(worker_.multiMutex);
+            worker_.multi = handle_.get();
+        }
+        // Cleared under the lock before handle_ is destroyed, so Abort cannot wake a handle that
+        // is going away.
+        ~Session() {
+            std::lock_guard lock(worker_.multiMutex);
+            worker_.multi = nullptr;
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        // Runs one transfer until it finishes, a multi call fails, or abort is set. True only
+        // when it finished; result is then libcurl's code for it.
+        bool Drive(CURL* easy, CURLcode& result) {
+            CURLM* m = handle_.get();
+            if (Curl().multi_add_handle(m, easy) != CURLM_OK)
+                throw CQrvHTTPException(CURLE_FAILED_INIT, "cannot start a transfer");
+            bool multiFailed = false;
+            int running = 1;
+            // With a 1-second poll a stop is noticed at a wake-up or within a second.
+            while (running != 0 && !multiFailed && !worker_.abort.load()) {
+                multiFailed = Curl().multi_perform(m, &running) != CURLM_OK ||
+                              (running != 0 &&
+                               Curl().multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK);
+            }
+            bool finished = false;
+            int queued = 0;
+            while (CURLMsg* msg = Curl().multi_info_read(m, &queued)) {
+                if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+                    result = msg->data.result;
+                    finished = true;
+                }
+            }
+            // Taken off whatever the outcome, since easy may be freed before this handle.
+            Curl().multi_remove_handle(m, easy);
+            return finished && !multiFailed;
+        }
+
+      private:
+        Worker& worker_;
+        Multi handle_;
+    };
 
     // Catches everything, since an exception leaving the thread function would end the program.
     // Example: a 500 reply throws with status 500 set, so kind becomes HttpStatus. A refused
@@ -335,8 +386,8 @@
 
     // Called by the waiting thread: ends the transfer at its next wake-up.
     void Abort() {
-        // The flag is set before the wake-up. With no transfer running, Perform sees the flag at
-        // its start or at its next loop test.
+        // The flag is set before the wake-up. Between two transfers nobody is polling, and Perform
+        // sees the flag at its start.
         abort.store(true);
         std::lock_guard lock(multiMutex);
         if (multi) Curl().multi_wakeup(multi);
@@ -354,6 +405,9 @@
             return 1;
         }
         requestsMade = 0;
+        // Shared by the whole chain, so an address on the same server is reached over the
+        // connection that is already open.
+        Session session(*this);
         while (!current.empty() && requestsMade < maxRequests) {
             replyHeaders.clear();
             replyBody.clear();
@@ -366,7 +420,7 @@
                 Set(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                     static_cast<curl_off_t>(formData.size()));
                 Set(easy.get(), CURLOPT_POSTFIELDS, formData.data());
-                Perform(easy.get(), reply);
+                Perform(session, easy.get(), reply);
             }
             replyHeaders = reply.headers;
             current = ExtractReplyValue(replyHeaders, kLocationKey);
@@ -407,8 +461,9 @@
             Set(easy.get(), CURLOPT_NOPROGRESS, 0L);
             Set(easy.get(), CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
             Set(easy.get(), CURLOPT_XFERINFODATA, static_cast<void*>(this));
+            Session session(*this);
             try {
-                Perform(easy.get(), reply);
+                Perform(session, easy.get(), reply);
             } catch (const CQrvHTTPException& e) {
                 // libcurl reports the low-speed guard as a time-out.
                 if (e.code() == CURLE_OPERATION_TIMEDOUT) {
@@ -486,54 +541,15 @@
 
     // Runs one transfer to its end or to Abort; a status other than 200
     // ends the exchange too.
-    void Perform(CURL* easy, Reply& reply) {
+    void Perform(Session& session, CURL* easy, Reply& reply) {
         if (abort.load()) throw CQrvHTTPException(CURLE_ABORTED_BY_CALLBACK, "stopped");
-        // Uses a multi handle with a 1-second poll, so a stop is noticed at a wake-up or within a
-        // second.
-        Multi m(Curl().multi_init());
-        if (!m) throw CQrvHTTPException(CURLE_FAILED_INIT, "cannot start a transfer");
-        if (Curl().multi_add_handle(m.get(), easy) != CURLM_OK)
-            throw CQrvHTTPException(CURLE_FAILED_INIT, "cannot start a transfer");
-        {
-            std::lock_guard lock(multiMutex);
-            multi = m.get();
-        }
         CURLcode result = CURLE_OK;
-        bool finished = false;
-        bool multiFailed = false;
-        int running = 1;
-        // Runs until libcurl reports no running transfer, a multi call fails, or abort is set.
-        while (!abort.load()) {
-            if (Curl().multi_perform(m.get(), &running) != CURLM_OK) {
-                multiFailed = true;
-                break;
-            }
-            if (running == 0) break;
-            if (Curl().multi_poll(m.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-                multiFailed = true;
-                break;
-            }
-        }
-        int queued = 0;
-        // Collects the finished transfer's result. If nothing finished, finished stays false.
-        while (CURLMsg* msg = Curl().multi_info_read(m.get(), &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                finished = true;
-            }
-        }
-        {
-            // Cleared under the lock before the handle is removed and destroyed, so Abort cannot
-            // wake a handle that is going away.
-            std::lock_guard lock(multiMutex);
-            multi = nullptr;
-        }
-        Curl().multi_remove_handle(m.get(), easy);
+        const bool finished = session.Drive(easy, result);
         // A stop after the transfer had finished does not count as a stop: the finished result is
         // judged as usual.
         if (abort.load() && !finished)
             throw CQrvHTTPException(CURLE_ABORTED_BY_CALLBACK, "stopped");
-        if (multiFailed || !finished) throw CQrvHTTPException(CURLE_FAILED_INIT, "transfer failed");
+        if (!finished) throw CQrvHTTPException(CURLE_FAILED_INIT, "transfer failed");
         if (reply.overflow) throw CQrvHTTPException(CURLE_WRITE_ERROR, "reply too large");
         // libcurl's error buffer is preferred to its generic text for the code.
         if (result != CURLE_OK) {
